The all-sound-off test says that no delay or reverb tail may run on, but it listens for only 64 samples after the message, so an echo that returns later goes unnoticed. It would also pass if the chord had never sounded. The test should fail when anything left in the effects becomes audible after the cut, and when there was nothing to cut.

AllSoundOffCutsEveryVoiceAndTailAtOnce plays key 60 for 4800 samples, sends controller 120, renders 64 samples and expects exact silence. Its comment claims that this rules out a release phase as well as the delay and reverb tails. For the release phase the claim holds, because a fading voice would be heard immediately. For the delay it does not: an echo returns only after one delay time, and 64 samples at 48 kHz are little more than a millisecond.

Take a delay time of 12000 samples, which is an eighth note at 120 beats per minute. The chord enters the delay during samples 0 to 4799, so its echo returns from sample 12000 on. The present window covers samples 4800 to 4863, where the delay would still be reading what it held before the chord began. If the cut silenced the voices but left the delay buffer filled, the test would pass. With a window that continues from sample 4864 for the length of the longest effect buffer, sample 12000 falls inside it, because that buffer cannot be shorter than the delay time it serves, and the magnitude check fails as it should.

I prefer to derive the window from the synth's own buffers rather than pick a round number such as one second. The delay follows the tempo, so a fixed number would depend on a default that can change. The synth's state is public for tests, and ProcessorProbe already hands it out, so a small fixture function can take the largest size among the chorus, delay and reverb line buffers. Asking the synth whether it is silent would be shorter, but that answer comes from the engine's own counting of zeros, whereas this test is about what is heard. The 64-sample render stays as the first step, so voices are still required to be inactive right after the message and not merely some time later.

The second weakness is that the result of the first render is thrown away. An instrument that outputs zeros from the start has no active voices and a magnitude of 0, so it satisfies both present expectations. I therefore keep that audio and require its magnitude to be above 0 before the controller is sent. I also require a nonzero sample in at least one of the two delay buffers, because the later silence says nothing about the delay unless the chord has reached it. Accepting either side avoids assuming which channel the ping-pong delay feeds first. Both are assertions that end the test, since the checks after them mean nothing without them.

The longer window should pass with the program as it stands: NoteSink describes stopAllNotes as ending a synth's tails too, and cleared effects fed with zeros give zeros. This relies on controller 120 leading to that call, which it probably does, as the present test already expects exact silence. The extra rendering is at most a few seconds of silent audio, which should cost little.

@@ -25,6 +25,18 @@
 
     Notes held() const { return ProcessorProbe::heldChordNotes (processor); }
     int root() const { return ProcessorProbe::rootNote (processor); }
+
+    // The size in samples of the longest chorus, delay or reverb line buffer. Sound left behind in
+    // one of them is read again within that time.
+    int64_t longestEffectBuffer() const
+    {
+        const auto& synth = ProcessorProbe::synth (processor);
+        auto longest = std::max ({ synth.chorusLeft.size(), synth.chorusRight.size(),
+                                   synth.delayLeft.size(), synth.delayRight.size() });
+        for (const auto& line : synth.reverbLines)
+            longest = std::max (longest, line.buffer.size());
+        return (int64_t) longest;
+    }
 };
 } // namespace
 
@@ -234,16 +246,28 @@
     driver.noteOn (0, 60);
     // 4800 samples are 0.1 seconds, longer than the default attack of 0.035, so the voices are at
     // full level and the effects have been fed.
-    driver.render (4800);
+    const auto before = driver.render (4800);
+
+    // There must be something to cut, or the silence below would prove nothing.
+    const auto& synth = ProcessorProbe::synth (processor);
+    const auto sounds = [] (float sample) { return std::abs (sample) > 0.0f; };
+    ASSERT_GT (before.getMagnitude (0, 4800), 0.0f);
+    ASSERT_TRUE (std::any_of (synth.delayLeft.begin(), synth.delayLeft.end(), sounds)
+                 || std::any_of (synth.delayRight.begin(), synth.delayRight.end(), sounds))
+        << "the chord has reached the delay";
 
     driver.controller (4800, 120, 0, 1);
     const auto audio = driver.render (64);
 
-    for (const auto& voice : ProcessorProbe::synth (processor).voices)
+    for (const auto& voice : synth.voices)
         EXPECT_FALSE (voice.active);
-    // Exact silence is required, so neither a release phase nor the delay and reverb tails may run
-    // on.
+    // Exact silence is required, so no release phase may run on.
     EXPECT_EQ (audio.getMagnitude (0, 64), 0.0f);
+
+    // An echo returns only after the delay time, long after those 64 samples, so the silence must
+    // last until every effect buffer has been passed through once.
+    const auto later = driver.render (longestEffectBuffer());
+    EXPECT_EQ (later.getMagnitude (0, later.getNumSamples()), 0.0f) << "a tail came back after the cut";
 }
 
 TEST_F (Playing, MalformedMessagesAreIgnored)
